The soak test quietly runs a single hour whenever KESTROVA_SOAK_HOURS holds a number it does not accept, such as 48, or a word. Whoever asked for a long run then gets a pass for the first hour alone. A value with trailing text, such as 24h or 2.5, is cut to its leading number just as quietly. A value that is not a whole number from 1 to 24 should fail the test with a message that names the value. An unset or empty variable must still mean one hour. Add test cases for accepted and refused values.

`SoakHours` reads KESTROVA_SOAK_HOURS, converts it with `std::atoi` and returns the number when it lies between 1 and 24. In every other case it returns 1. That single fallback covers two different situations: the variable is not set, which rightly means the short run that goes with the suite, and the variable is set to something unusable, which is a mistake by the person who started the run. The test receives a plain 1 for both and cannot tell them apart.

The consequence matters more here than for an ordinary setting, because the number of hours decides how much the test proves. With the value 48, `atoi` gives 48, the range condition fails and the function returns 1. The plan is then made for two hours, one hour is run, and a pass looks like the answer to a request for two days. The word `day` ends the same way, because `atoi` gives 0 for it. In the other direction, `24h` gives 24 and `2.5` gives 2, since `atoi` ignores whatever follows the leading digits. A number too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

I want to separate "nothing asked for" from "asked for something impossible". A function that takes the text and returns `std::optional<int32_t>` expresses this directly: 1 for a missing or empty text, the number for a valid one, and no value for the rest. The test then asserts that there is a value before it makes the plan. The failure therefore comes before any simulated time passes, and its message quotes the offending text along with the accepted range.

Clamping to the nearest bound would be a smaller change, and 48 would at least run the whole day. It would still run something other than what was asked for, though, and it has no sensible answer for a word. Skipping the test is no better, because a skipped soak run is easily taken for a successful one. A failed assertion is the only outcome that cannot be mistaken for a completed run.

For the conversion I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and accepts a plus sign exactly as `atoi` does, so ` 24` and `+3` keep the meaning they have today, whereas `from_chars` would refuse both. `strtol` also reports where it stopped, and that is what exposes trailing text: for `24h` the end pointer rests on the `h`, so the value is refused. When there are no digits at all, the end pointer stays at the start of a non-empty text, so the same comparison catches `day` and a lone blank. A number beyond the range of `long` comes back as the largest or smallest `long`, which the range check refuses without a look at `errno`.

The empty text needs its own decision. Setting a variable to nothing is a common way to switch it off for one command, and today it gives one hour, so I treat it like an unset variable. The values 0 and -1 do change: they give one hour now and will fail. I think that is right, because neither is a length of time the test can run. The documented value 24 behaves as before, and so does a run without the variable.

Passing the text in as a parameter, instead of reading the environment inside the function, lets small tests cover the rules without changing the process environment or building an engine. They should pin down the default for a null pointer and for an empty text, both ends of the range, the leading blank and plus sign that still work, and the refused forms: 0, a negative number, 25, 48, trailing text, a fraction, a word, a blank and a number too long for any integer type.

The comment at the top of the file describes the variable, so it has to state the accepted values and what happens to others. The only new header is `<optional>`, since `strtol` comes from `<cstdlib>`, as `atoi` and `getenv` do.

@@ -1,7 +1,8 @@
 // A broadcast day on the manual clock: the engine with two playlists and the cart wall, the
 // event scheduler firing every quarter hour, planned faults in the hours, and the logger's
 // record of every start and stop checked against the plan (see soak_plan.h). The first hour runs
-// with the suite; KESTROVA_SOAK_HOURS=24 (`make soak`) runs the whole day.
+// with the suite; KESTROVA_SOAK_HOURS=24 (`make soak`) runs the whole day. The variable takes a
+// whole number from 1 to 24; any other value fails the test instead of running the first hour.
 
 #include "engine_fixture.h"
 #include "core/persistent_list.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kestrova::test {
 namespace {
@@ -24,10 +26,17 @@
 constexpr uint32_t kSoakSeed = 20261218;
 constexpr int64_t kSoakCycleMs = TPlaybackControl::kUpdateCycleMilliseconds;
 
-int32_t SoakHours() {
-    const char* text = std::getenv("KESTROVA_SOAK_HOURS");
-    const int hours = text ? std::atoi(text) : 1;
-    return hours >= 1 && hours <= 24 ? hours : 1;
+constexpr int32_t kSoakHoursMax = 24;
+
+// The hours to run for the text of KESTROVA_SOAK_HOURS: one when it is missing or empty, no value
+// when it is anything but a whole number from 1 to kSoakHoursMax. Such a text must not pass for
+// one hour: a run meant to last the day would succeed after its first.
+std::optional<int32_t> ParseSoakHours(const char* text) {
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kSoakHoursMax) return std::nullopt;
+    return static_cast<int32_t>(hours);
 }
 
 // Resident memory in KiB and threads of this process.
@@ -159,8 +168,29 @@
     std::vector<TSoakRun> m_runs;
 };
 
+TEST(SoakHoursTest, NothingAskedForIsOneHour) {
+    EXPECT_EQ(ParseSoakHours(nullptr), 1);
+    EXPECT_EQ(ParseSoakHours(std::string().c_str()), 1);
+}
+
+TEST(SoakHoursTest, WholeHoursOfADayAreTaken) {
+    EXPECT_EQ(ParseSoakHours("1"), 1);
+    EXPECT_EQ(ParseSoakHours("24"), 24);
+    EXPECT_EQ(ParseSoakHours(" 24"), 24);
+    EXPECT_EQ(ParseSoakHours("+3"), 3);
+}
+
+TEST(SoakHoursTest, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-1", "25", "48", "24h", "2.5", "day", " ", "99999999999999999999"})
+        EXPECT_FALSE(ParseSoakHours(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SoakDayTest, TheDayPlaysAsPlannedAndNothingIsLost) {
-    const int32_t hours = SoakHours();
+    const char* asked = std::getenv("KESTROVA_SOAK_HOURS");
+    const std::optional<int32_t> parsed = ParseSoakHours(asked);
+    ASSERT_TRUE(parsed.has_value()) << "KESTROVA_SOAK_HOURS must be a whole number from 1 to " << kSoakHoursMax
+                                    << ", not \"" << asked << "\"";
+    const int32_t hours = *parsed;
     // An hour more is planned than is run, so that the day's last hour runs as every other,
     // with the next one waiting in the playlist.
     const TSoakPlan plan = MakeSoakPlan(hours + 1, kSoakSeed);
